The accessors of the content model that look up a page, a drill lesson or a word-list Clip each repeat the same work by hand: a range check, an empty result for numbers outside the range, and a cast and offset into the stored table. The limits are written out again in each accessor, so they can drift from the tables they guard. Please have this lookup rule stated once and let the tables' own sizes decide what is in range. Results must stay the same for every argument. It is fine if an out-of-range request is now what first reads the pack.

Seven accessors share one pattern: pageContent, hotSpotClip, hotSpotCount, pageLayout, drillLesson, tickKeys and answerKeys. Each one tests its argument, returns something empty when the test fails, and otherwise indexes a table of pack() through a static_cast to std::size_t. The empty result takes several forms: std::nullopt, ByteView(), 0, {} or a function-local static called none. The meaning is the same each time, namely that the table has no entry for this number.

The weakness is that the limits live apart from the tables. drillLesson spells out 1 and 6, hotSpotClip spells out 34 and 35, and the others go through kScriptPages or textbookPage. If the lesson or word-list table changes length, its accessor has to be corrected separately, and a limit left too high would index past the end. The offset is also written by hand, and a comment in readPack already warns that its subtraction must match the one in drillLesson.

I put the rule into one function template, tableEntry, which takes a table, the caller's number and the number that the first entry belongs to. It compares against table.size() and returns either the entry or a static empty value of the entry type. Returning a reference matters, because pageLayout and drillLesson hand out references and must do so for bad numbers as well. The accessors that return by value simply copy from that reference. Since only size(), value_type and indexing are needed, the same template serves the arrays and also the vector of Clips inside hotSpotClip.

A smaller alternative would be more predicates in the style of textbookPage, say one for lessons and one for word-list pages. That would name the limits but leave the cast, the offset and the empty result repeated. Another alternative is to pass an index that already counts from 0, such as lesson - 1. I prefer passing the first number, because the check then runs before the subtraction and an extreme negative argument cannot overflow. It also keeps the caller's numbering readable at the call.

Take drillLesson. Today drillLesson(6) passes the check and reads index 5, while drillLesson(7) fails lesson > 6 and returns none. With tableEntry and first set to 1, 6 - 1 gives 5, which is below the size of 6, so the same entry comes back. For 7 the difference is 6, which is not below 6, so the empty lesson comes back. For 0 the test number < first already decides, as lesson < 1 does now.

hotSpotClip becomes two nested lookups. For page 35 and k = 1, the outer table gives index 1 and the Clip list gives index 0, as at present. For page 33 the page lookup yields an empty list, so any k finds nothing in it and the result is an empty view, which is what the explicit page test returns now. hotSpotCount can go through pageLayout: page 36 gets the empty layout, whose hotSpots has size 0, so the answer is still 0. The callers that use the count or pageLayout(0).hotSpots therefore need no change.

There is one difference in timing. The present page and lesson checks return before pack() is called, whereas pack() is now evaluated as an argument even for a number outside the range. If such a call comes first, it triggers the reading of the pack, which the next valid call would trigger anyway. The returned values do not depend on this, so I accept it in exchange for the simpler signature. The equivalence also rests on the arrays in Pack having exactly the lengths that the old checks assume, so I have to check their declarations against 34, 36, 2 and 6 entries.

The comment in readPack needs new wording, because drillLesson no longer subtracts anything itself. A test should pin down both edges of each range: pages -1, 33 and 34 for pageContent, pages 35 and 36 for pageLayout, hotSpotCount and the keys, and lessons 0, 1, 6 and 7. For hotSpotClip it should cover pages 33 to 36, with k at 0, 1, the last Clip and one beyond it.

@@ -70,8 +70,8 @@
     }
     pack.wordListClips[0] = clipList("pages/p34.clips");
     pack.wordListClips[1] = clipList("pages/p35.clips");
-    // The subtraction below must match the one in drillLesson: files and callers number the
-    // lessons 1 to 6, the array 0 to 5.
+    // The subtraction below must match the first number that drillLesson gives to tableEntry: files
+    // and callers number the lessons 1 to 6, the array 0 to 5.
     for (int n = 1; n <= 6; ++n) {
         std::string base = "drill/lesson" + std::to_string(n);
         pack.lessons[static_cast<std::size_t>(n - 1)] =
@@ -110,6 +110,17 @@
 
 bool textbookPage(int page) { return page >= 0 && page < kTextbookPages; }
 
+// The entry of a table of the model for a caller's number; first is the number that the table's
+// first entry belongs to. The table's own size sets the range. A number outside it gives a static
+// empty entry, so that accessors can return a reference in that case too.
+template <typename Table>
+const typename Table::value_type& tableEntry(const Table& table, int number, int first = 0) {
+    static const typename Table::value_type none{};
+    // The first test comes before the subtraction, which therefore cannot overflow.
+    if (number < first || number - first >= static_cast<int>(table.size())) return none;
+    return table[static_cast<std::size_t>(number - first)];
+}
+
 }  // namespace
 
 Text pageCaption(int page) {
@@ -147,32 +158,20 @@
 // Returns a copy of the stored optional, not a reference. Pages 34 and 35 give nullopt although
 // they are textbook pages, because they have Clips but no script.
 std::optional<PageContent> pageContent(int page) {
-    if (page < 0 || page >= kScriptPages) return std::nullopt;
-    return pack().contents[static_cast<std::size_t>(page)];
+    return tableEntry(pack().contents, page);
 }
 
 ByteView hotSpotClip(int page, int k) {
-    if (page != 34 && page != 35) return ByteView();
-    const auto& clips = pack().wordListClips[static_cast<std::size_t>(page - 34)];
     // K counts from 1, so K = 1 on page 34 is the first line of p34.clips. Zero, negative and too
-    // large values give an empty view.
-    if (k < 1 || k > static_cast<int>(clips.size())) return ByteView();
-    return clips[static_cast<std::size_t>(k - 1)];
+    // large values give an empty view, and so does any K on a page other than 34 and 35.
+    return tableEntry(tableEntry(pack().wordListClips, page, 34), k, 1);
 }
 
 // Counts the spots of the layout, not the Clips. The two can differ: the pack checks ask for 25
 // hot spots and 26 Clips on page 23.
-int hotSpotCount(int page) {
-    if (!textbookPage(page)) return 0;
-    return static_cast<int>(pack().layouts[static_cast<std::size_t>(page)].hotSpots.size());
-}
-
-const PageLayout& pageLayout(int page) {
-    // A static empty layout lets the function return a reference for pages outside the book too.
-    static const PageLayout none;
-    if (!textbookPage(page)) return none;
-    return pack().layouts[static_cast<std::size_t>(page)];
-}
+int hotSpotCount(int page) { return static_cast<int>(pageLayout(page).hotSpots.size()); }
+
+const PageLayout& pageLayout(int page) { return tableEntry(pack().layouts, page); }
 
 ByteView pagePicture(int page) {
     if (!textbookPage(page)) return ByteView();
@@ -193,22 +192,12 @@
     return units;
 }
 
-const DrillLesson& drillLesson(int lesson) {
-    static const DrillLesson none;
-    if (lesson < 1 || lesson > 6) return none;
-    return pack().lessons[static_cast<std::size_t>(lesson - 1)];
-}
+const DrillLesson& drillLesson(int lesson) { return tableEntry(pack().lessons, lesson, 1); }
 
 // Returns a copy, so a caller may change its list without touching the model.
-std::vector<int> tickKeys(int page) {
-    if (!textbookPage(page)) return {};
-    return pack().keys.ticks[static_cast<std::size_t>(page)];
-}
-
-std::vector<Text> answerKeys(int page) {
-    if (!textbookPage(page)) return {};
-    return pack().keys.answers[static_cast<std::size_t>(page)];
-}
+std::vector<int> tickKeys(int page) { return tableEntry(pack().keys.ticks, page); }
+
+std::vector<Text> answerKeys(int page) { return tableEntry(pack().keys.answers, page); }
 
 ByteView practiceIntroClip() { return findPackFile("feedback/practiceIntro.wav"); }
 ByteView findIntroClip() { return findPackFile("feedback/findIntro.wav"); }
